The tests only ever put a single bill on the opponent's pile, so a fault in how that pile stacks or unstacks several bills would go unnoticed. Cover an opponent's pile of several bills: built, raised by a gain, then lowered by a payment, with its captions.

The opponent's case that ends just before the new one finishes with `scene.ArgentCowboy` at 10 and a caption of "$0", so its last payment takes away the only bill there was. With one bill, the spacing between levels, the sway carried from one level to the next and the redraw of the bills that remain are never exercised. The table window has separate entry points for the two players, `AffBilletsPlayer` and `AffBilletsCowboy`, so checks on the player's pile don't necessarily protect the opponent's.

The fixture can already build the expected image of the player's pile from a list of levels. I want the same for the opponent, with its own window, the "BillCowboy" sprite, `scene.PilesXCowboy` and `kBaseYCowboy`. Adding a side parameter to `PilePlayer` would mean touching all of its uses for one new case, so a sibling helper, `PileCowboy`, is simpler.

The case starts at $20 and scripts the steps +1, -1, +1 and 0. From the base x of 16, levels 10 to 40 should land at 17, 16, 17 and 17. A gain of 20 draws levels 30 and 40, whose y values are 226 - 6 = 220 and 226 - 8 = 218. A payment of 20 then leaves levels 10 and 20 with a caption of "$20". Today, an opponent's payment that erased the whole pile would still satisfy the $10 to $0 check, whereas here it fails because two bills must remain.

One detail matters for the gain. The player's pile sets its bottom level back to the base after a gain without redrawing that bill, and the opponent's probably does the same. I therefore take the expected image before the gain and draw the new bills over it, and only rebuild it from the stored x values after the payment. The random script covers just the build and the gain, so it also fails if they draw too many or too few values. A last check confirms that the player's empty pile still shows only the table.

@@ -27,6 +27,12 @@
     QImage PilePlayer(const std::vector<int>& niveaux) const {
         QImage img = SousTable(pile);
         for (int i : niveaux) Sprite(img, "BillPlayer", scene.PilesXPlayer[i], kBaseYPlayer - i / 5);
+        return img;
+    }
+    // The same for the opponent's pile.
+    QImage PileCowboy(const std::vector<int>& niveaux) const {
+        QImage img = SousTable(*form.PileBilletsCowboy);
+        for (int i : niveaux) Sprite(img, "BillCowboy", scene.PilesXCowboy[i], kBaseYCowboy - i / 5);
         return img;
     }
     static std::vector<int> Niveaux(int de, int a) {
@@ -201,6 +207,28 @@
     EXPECT_EQ(cowboy.Surface(), SousTable(cowboy));
     EXPECT_EQ(form.CowboyMoney[0].Texte(), "$0");
     EXPECT_EQ(scene.ArgentCowboy, 10);
+}
+
+TEST_F(Piles, OpponentsPileOfSeveralBillsGrowsAndComesDownFromTheTop) {
+    argent.cowboy = 20;
+    Picture& cowboy = *form.PileBilletsCowboy;
+    {
+        HasardScript h;
+        for (int pas : {+1, -1, +1, 0}) Balance(h, pas);  // levels 10, 20 built; 30, 40 gained
+        form.ConstruitPiles();
+        // Taken before the gain, which draws over the pile as it was.
+        QImage attendu = PileCowboy({10, 20});
+        ASSERT_EQ(cowboy.Surface(), attendu);
+        form.AffBilletsCowboy(20, "+");
+        for (int i : {30, 40}) Sprite(attendu, "BillCowboy", kBaseXCowboy + 1, kBaseYCowboy - i / 5);
+        EXPECT_EQ(cowboy.Surface(), attendu);
+    }
+    EXPECT_EQ(form.CowboyMoney[0].Texte(), "$40");
+
+    form.AffBilletsCowboy(20, "-");
+    EXPECT_EQ(cowboy.Surface(), PileCowboy({10, 20}));
+    EXPECT_EQ(form.CowboyMoney[0].Texte(), "$20");
+    EXPECT_EQ(pile.Surface(), PilePlayer({}));
 }
 
 TEST_F(Piles, LevelsPastTheArraysAreNeitherWrittenNorDrawn) {
